The round-trip fuzz target claims that the loaded tree is the saved one, but it accepts results that break this. It loads into an empty root only, so a load that leaves parts of an earlier document behind passes. It does not notice a loaded node whose parent is not the group that holds it, although stage and difficulty are asked through parents. It also never tries a load that must fail. The target should catch leftovers, wrong parents, and a refused, cut-off text that changes the tree. Saved documents should still come from existing inputs as before.

The target builds a random document in `root`, turns it into `text`, loads that text into a new `root_t` and aborts if the load fails, the difficulty differs, `Same` says no, or the second text differs from the first. That is a good test of the reader and writer against each other. It is weaker as a test of what `LoadDocumentFromText` promises, because its only target is a tree that holds nothing.

The first gap is replacement. The loader is documented to replace the contents of the root, and a window that opens a second file depends on that. With `loaded` freshly constructed there is nothing to replace, so a loader that appends children, or skips an attribute and keeps the old value, produces the right tree here and a wrong one in real use.

A small example shows it. Suppose the saved document has the title "A" and no children, and suppose a faulty loader forgets to remove old children. Under the present lines the target starts with zero children, ends with zero and passes. If the target first holds a document titled "B" with one scene, the same faulty loader leaves one child where the saved root has none, and the comparison has something to object to.

The second gap is the parent link. The present condition looks at difficulty, `Same` and the text, and none of these says who a loaded node's parent is. As far as I know, `Same` compares stored fields pairwise and uses `parent()` only to recognise the root. The text cannot reveal the link either, since it expresses nesting only by position.

The link matters because a node asks its way up for its difficulty, and its stage number probably works the same way. The loader probably builds a separate tree and then moves the children over, since a failure has to leave the root unchanged. In such a move a forgotten link would point at a group that no longer exists. For a scene with `point` 5 under the root, such a load passes today with every compared field equal. With the new check, `parent()` differs from the address of the holding group and the target aborts.

The third gap is the failing load. The loader documents that text ending inside an open element is a failure, and that a failure leaves the root unchanged. Neither statement is exercised here, because the only text the target ever offers is complete. A loader that clears the root before it parses would go unnoticed.

I check the links with a separate walk, `ParentsHold`, instead of adding a condition to `Same`. `Same` relates two trees, while the link is a property of one tree on its own. I also need it after the refused load, where there is no second tree to compare with. The walk checks each child of a group and then descends into child groups, so a wrong link at any depth is found.

The conditions on a successful load move into `CheckLoad`, which takes the saved document, its text and the tree to load into. It keeps every present condition and adds the link walk. I give the load, the comparison, the links and the text an `if` each, so the stack of an abort points to the kind of failure instead of to one combined condition.

For the refused load, `CheckCutText` offers the first half of the text. I prefer half to a random cut, because a cut near the end may remove only the final line break and leave a complete document, which the loader is right to accept. With a text of 400 bytes the loader gets the first 200, which still lie inside the root element. A cut in the middle of a quoted title or of a double-byte character is fine, since the root is open there as well.

After the refusal, the target tree must produce the same text as before and its links must hold. Comparing texts is enough for the contents, because the successful loads in the same run show that the text carries what `Same` compares. The tree that goes through the refusal is then used for the successful load, so a refusal that damages it in some hidden way has a further chance to show up.

The tree to be overwritten should be as varied as the saved one, so I move the construction of a random document into `FillDocument`: difficulty, `Fill`, then `NormalizePatterns`. The normalising has to stay in there for both documents. The text written before the refused load should come from a tree in the state that real documents have, and a loader that normalises on its way out should not look like one that changes something.

The order in which the bytes are consumed deserves care. The saved document is built first, with exactly the same sequence of calls as now, and the second document takes only what is left. An existing corpus entry therefore still yields the same saved document and the same text. If I built the overwritten document first, every stored input would change its meaning.

An input may be used up by the first document, and then the second has default fields and no children. For that case I also load the text again over the tree that has just received it. This needs no bytes and still catches a loader that doubles children whenever the saved document has any. For an input of zero bytes all targets are nearly empty and the extra loads are trivial, which is harmless.

The cost is more work per input, with three successful loads and one refused load in place of a single load, so the target runs fewer inputs per second. I accept that, since documents built here are small. What I want to confirm by hand is that each check can fail: skipping the removal of old children, leaving one parent link stale, and clearing the root before parsing should each make the target abort. With the loader as documented, all of them should pass.

@@ -1,13 +1,18 @@
 // Builds a random document from the fuzzer's bytes (groups and scenes of every
 // kind, patterns with any texts and numbers), saves it as text and loads it
 // again: the loaded tree must be the saved one, field by field, in the same
-// order, and save to the very same text.
+// order, with each node's parent the group that holds it, and save to the very
+// same text. The text is loaded into an empty tree, over itself and over
+// another random document, of which nothing may remain. Cut short, it must be
+// refused and leave that other document as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/qvl_document.h"
 #include "model/qvl_pattern_fields.h"
@@ -72,6 +77,13 @@
   }
 }
 
+// A whole random document, from the bytes that are left.
+void FillDocument(FuzzedDataProvider& in, root_t& root) {
+  root.difficulty = static_cast<difficulty_t>(in.ConsumeIntegralInRange(0, 5));
+  Fill(in, root, 0);
+  root.NormalizePatterns();  // as every document that is saved is
+}
+
 template <typename Fields>
 bool SameFields(const Fields& fields, const pattern_base_t& a, const pattern_base_t& b) {
   using P = typename Fields::value_type::pattern_type;
@@ -119,19 +131,55 @@
   return true;
 }
 
+// Whether every node below group has the group that holds it as its parent. The
+// text cannot show a wrong one, but a node asks its way up for its difficulty.
+bool ParentsHold(const group_t& group) {
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const scene_base_t& node = *group.Child(i);
+    if (node.parent() != &group) return false;
+    const group_t* child = node.AsGroup();
+    if (child != nullptr && !ParentsHold(*child)) return false;
+  }
+  return true;
+}
+
+// Loads text, which saved was written as, into target: whatever target held
+// before, it must be the saved document afterwards. One abort for each kind of
+// failure, so that the stack tells them apart.
+void CheckLoad(const root_t& saved, const std::string& text, root_t& target) {
+  if (!LoadDocumentFromText(target, text)) std::abort();
+  if (target.difficulty != saved.difficulty || !Same(saved, target)) std::abort();
+  if (!ParentsHold(target)) std::abort();
+  if (DocumentText(target) != text) std::abort();
+}
+
+// Offers target the first half of text, which ends while the root element is
+// still open: the load must fail and change nothing.
+void CheckCutText(const std::string& text, root_t& target) {
+  const std::string before = DocumentText(target);
+  const std::string_view cut = std::string_view(text).substr(0, text.size() / 2);
+  if (LoadDocumentFromText(target, cut)) std::abort();
+  if (!ParentsHold(target)) std::abort();
+  if (DocumentText(target) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   root_t root;
-  root.difficulty = static_cast<difficulty_t>(in.ConsumeIntegralInRange(0, 5));
-  Fill(in, root, 0);
-  root.NormalizePatterns();  // as every document that is saved is
+  FillDocument(in, root);
   const std::string text = DocumentText(root);
+
   root_t loaded;
-  if (!LoadDocumentFromText(loaded, text) || loaded.difficulty != root.difficulty ||
-      !Same(root, loaded) || DocumentText(loaded) != text) {
-    std::abort();
-  }
+  CheckLoad(root, text, loaded);
+  // Over itself: needs no more bytes, and nothing may be there twice.
+  CheckLoad(root, text, loaded);
+
+  // Built after root, so that an input keeps giving the same saved document.
+  root_t other;
+  FillDocument(in, other);
+  CheckCutText(text, other);
+  CheckLoad(root, text, other);
   return 0;
 }
